Opening the delivery-note line dialog does more work on its tab order than the result needs. Each time the dialog is constructed, it searches its children by object name for two controls that were created moments earlier. It then links every control of the chain to the next one, although nearly all of them already follow each other. Please cut this repeated setup cost, since operators enter notes line by line. Tab must still go from the description through the fields to OK, Mégsem and Cikk, and the model's focus requests must reach the same fields as today.

The constructor sets the tab order in a roundabout way. It calls findChild for the memo and again for the vtsz field, reads Description, Quantity and Unit from m_focusTargets, puts eight widgets into an array, and calls setTabOrder for each neighbouring pair. That makes two searches by name, three map lookups and seven calls that rework the focus chain, all on every construction of the dialog.

None of the searches finds out anything new. Both widgets come from buildFields, which has run a few lines earlier. findChild still has to go over the dialog's children and compare type and object name until it reaches the right one. The memo is created after the article button and all the line edits, so the search for it passes every one of them first.

The seven setTabOrder calls matter more, because most of them restate what Qt has already done. Qt appends a new child widget to the end of its window's focus chain, so the default tab order is the order of creation. buildFields creates description, vtsz, quantity, unit and memo in that sequence, and the constructor then creates ok and cancel. The first six pairs of the array describe exactly this order.

Only the seventh pair changes anything. articleButton has to exist before buildFields, because the grid places it in front of the article code, so it starts at the front of the chain. The screen wants it behind Mégsem. A single setTabOrder(cancel, articleButton) does that, and the array, the loop, both findChild calls and the three map reads for the order become unnecessary.

I can follow it with the actual controls. By creation the chain is Cikk, the four disabled identity fields, description, vtsz, quantity, unit, memo, the labels, OK, Mégsem. Under the present lines, Tab from unit goes to memo, from memo to OK, from Mégsem to Cikk, and from Cikk round to the description. With the one remaining call, Cikk moves behind Mégsem and everything else stays put, so the same four steps give the same four results. What changes is the cost: seven relinking calls become one, and two name searches become none.

The chain also contains controls that Tab must not stop at. The four identity fields are built with false for their enabled argument, and a disabled widget is passed over. The labels lie between the memo and OK in creation order, but a plain QLabel takes no focus, so Tab passes over them as well. The position of these widgets inside the chain therefore makes no difference to the operator. installEnterNavigation runs after the order is set, as before. It probably follows the same chain, and the focusable controls stand in the same sequence there.

I consider two other ways of avoiding the searches. Adding Vtsz and Memo to m_focusTargets would give the constructor its pointers, but the focusRequested handler looks fields up in that same map, so a request for either field would start to move the focus where today it is ignored. Keeping the two widgets as members would need a change to the class declaration, and it would still leave six setTabOrder calls that achieve nothing. Relying on creation order removes both costs and leaves the map's contents alone.

The price is that the order of the statements in buildFields now carries meaning. Someone who moves the quantity above vtsz would change what Tab does, whereas the array would have corrected it. That is acceptable only if the code says so, so I put comments where the fields, the memo and the two closing buttons are created, and the opening comment of the file states the rule. The comment above m_focusTargets also has to change, since the tab order no longer reads from the map.

One read of the map remains: the constructor still calls at() for Description to give it the initial focus. The remark that at() throws for a missing key belongs beside that call now, because the place where it stands today goes away. Initial focus, the dialog's size and the button connections are not part of this and keep their present behaviour.

A test should construct the dialog, start at the description, and follow the focusable, enabled controls through nextInFocusChain, expecting vtsz, quantity, unit, memo, okButton, cancelButton, articleButton and then the description again. That pins down the dependence on creation order, which is the real risk here. A second check can emit focusRequested with Vtsz and expect the focus to stay where it is. I have no measurement of the time saved, and for one dialog it is surely small. It is still work repeated at every opening, and the shorter code does the same job.

@@ -4,7 +4,8 @@
  * The Cikk and OK buttons run model actions through runAction with the context's ui. The
  * constructor lays out and wires the screen, then prepare() lets the model load and retitle it
  * before it is shown. OK closes the screen only through the model's close request, while Mégsem
- * rejects at once.
+ * rejects at once. The controls are created in their tab order, which Qt takes over as it stands;
+ * only the Cikk button is moved afterwards, to the end of the chain.
  */
 #include "deliverylinedialog.h"
 
@@ -31,10 +32,13 @@
     setObjectName(QStringLiteral("TForm21"));
     setWindowTitle(QStringLiteral("Új szállítólevél sor"));
 
-    // Created before buildFields because the grid places it in front of the article code.
+    // Created before buildFields because the grid places it in front of the article code. This also
+    // puts it at the front of the focus chain, from where it is moved behind Mégsem below.
     QPushButton* articleButton = makeButton(QStringLiteral("Cikk"), QStringLiteral("Cikk választó ablak megnyitása"),
                                             QStringLiteral("articleButton"), this);
     QGridLayout* grid = buildFields(articleButton);
+    // Created after the fields and in this order, so that Tab goes from the memo to OK and then to
+    // Mégsem.
     QPushButton* ok =
         makeButton(QStringLiteral("OK"), QStringLiteral("Szállítólevél sor letárolása."), QStringLiteral("okButton"), this);
     QPushButton* cancel = makeButton(QStringLiteral("Mégsem"), QStringLiteral("Kilépés"), QStringLiteral("cancelButton"), this);
@@ -46,18 +50,11 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Looked up by object name, since buildFields keeps no member for the memo or the VTSZ field.
-    QWidget* memo = findChild<QPlainTextEdit*>(QStringLiteral("memo"));
-    // The tab order covers only the editable controls, because the four disabled identity fields
-    // take no focus. at() throws for a missing key, so buildFields must already have filled
-    // m_focusTargets with Description, Quantity and Unit.
-    QWidget* order[] = {m_focusTargets.at(DeliveryLineEditor::Description), findChild<QLineEdit*>(QStringLiteral("vtsz")),
-                        m_focusTargets.at(DeliveryLineEditor::Quantity),    m_focusTargets.at(DeliveryLineEditor::Unit),
-                        memo,                                               ok,
-                        cancel,                                             articleButton};
-    // Chains each control to the next one, starting at index 1 so that each pair is (i-1, i).
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Qt appends every new control to the window's focus chain, so the fields, OK and Mégsem follow
+    // each other already. The four disabled identity fields and the labels in the chain take no
+    // focus and are passed over. Only the Cikk button was created out of its turn: it comes last,
+    // and Tab goes on from it to the description.
+    setTabOrder(cancel, articleButton);
     installEnterNavigation(this);
 
     // Field ids with no control in m_focusTargets are ignored.
@@ -75,7 +72,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     installEnterPressesButtons(this);
-    // The screen opens on the description, the first control in the tab order.
+    // The screen opens on the description, the first control in the tab order. at() throws for a
+    // missing key, so buildFields must already have filled m_focusTargets with Description.
     m_focusTargets.at(DeliveryLineEditor::Description)->setFocus();
     resize(560, 330);
 }
@@ -100,11 +98,14 @@
     QLineEdit* number = edit("number", DeliveryLineEditor::Number, false);
     QLineEdit* code = edit("articleCode", DeliveryLineEditor::ArticleCode, false);
     QLineEdit* articleNumber = edit("articleNumber", DeliveryLineEditor::ArticleNumber, false);
+    // The editable fields are created in their tab order, and nothing sets that order again later:
+    // a field moved here moves in the tab order too.
     QLineEdit* description = edit("description", DeliveryLineEditor::Description);
     QLineEdit* vtsz = edit("vtsz", DeliveryLineEditor::Vtsz);
     QLineEdit* quantity = edit("quantity", DeliveryLineEditor::Quantity);
     QLineEdit* unit = edit("unit", DeliveryLineEditor::Unit);
-    // The memo is bound with MemoCursor::End.
+    // The memo is the last field in the tab order, so it is created after the unit. It is bound
+    // with MemoCursor::End.
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
     bindField(memo, m_model, DeliveryLineEditor::Memo, MemoCursor::End);
@@ -117,8 +118,8 @@
     unit->setMaxLength(10);
     unit->setToolTip(QStringLiteral("Klikkre \"kg\" / \"db\" között vált"));
     installCharFilter(quantity, CharFilter::decimal());
-    // Only these three fields can be reached by the model's focus requests, and the constructor's
-    // tab order also reads them from here.
+    // Only these three fields can be reached by the model's focus requests. The constructor also
+    // takes the description from here, to give it the focus when the screen opens.
     m_focusTargets = {{DeliveryLineEditor::Description, description},
                       {DeliveryLineEditor::Quantity, quantity},
                       {DeliveryLineEditor::Unit, unit}};
